The main menu's sound toggle can show the wrong state. Its picture changes only when it is tapped, so a menu opened after the sound was turned off shows the scene picture over silence. It also ignores the sound manager's own mute: with that mute set, tapping the toggle never brings the sound back. The toggle should show whether the game can be heard, from the menu's creation and for as long as it runs, and a tap in silence should restore the sound whichever switch caused it. Where a picture name is empty, leave the current picture alone.

The toggle's handler reads the audio device's listener volume, flips it between 0 and 1, and sets the picture on the `musicOn` widget to match. That handler is the only place where the picture follows the volume, and the comment above it says so: a new main menu shows the scene picture whatever the volume. Panels are created afresh from their template each time they are pushed, so the device remembers the volume while the new panel's widget does not.

A concrete case shows the effect. Suppose the scene picture is the "on" one and the player taps the toggle: the listener volume goes from 1 to 0 and the widget gets `soundTextureOff`. The player then leaves, and a new main menu is created later. The volume is still 0, but the widget shows the "on" picture again. The next tap computes `muting` as false, sets the volume to 1 and sets `soundTextureOn`, so the sound returns while the picture does not appear to change.

The second problem is that there are two switches and the handler knows only one. `SoundManager` has its own mute, recorded in `isSound` and applied to its sources by `PlayMuteSound` and `PlayUnMuteSound`. Both operations are bound by name, so a button on some other screen can probably call them. The manager is built to outlive a scene load, so its mute can still be in force when the main menu opens.

With `isSound` false and the listener volume at 1, the present handler takes the silence for sound. The first tap computes `muting` as true, sets the volume to 0 and shows the "off" picture. The second tap sets the volume back to 1 and shows the "on" picture, yet the manager's sources are still muted. From this menu the player can tap any number of times and never hear anything, because nothing in the handler clears the manager's mute.

I want one definition of "the sound is on" that the picture and the tap share. `soundIsHeard` returns false when the listener volume is 0 and otherwise returns the manager's `isSound`. If `SoundManager::Instance()` returns nullptr, only the listener volume decides, which is the answer the handler uses today. The comparison with 0 stays exact, so a partial volume such as 0.5 still counts as on and a tap still mutes it.

`switchSound` is deliberately asymmetric. Turning the sound on has to clear both switches, because either one alone keeps the game silent, so it sets the volume to 1 and calls `PlayUnMuteSound` if the manager is muted. Turning it off only sets the volume to 0, as now. I considered also calling `PlayMuteSound` there, but the listener volume already covers everything the device plays, and the extra call would change `isSound` for other code that reads it. I go through `PlayUnMuteSound` rather than writing `isSound`, because writing the field alone does not update the sources.

For the two examples, the new lines give the following. A menu created with the volume at 0 paints `soundTextureOff` in `onCreate`, and one tap sets the volume to 1 and paints `soundTextureOn`. A menu created with the volume at 1 and `isSound` false also starts with `soundTextureOff`. One tap there leaves the volume at 1, sets `isSound` to true through the manager, and paints `soundTextureOn`. The tap after that sets the volume to 0, and `isSound` stays true.

Painting at creation is not quite enough, since either switch can change while the menu is alive, for instance under a popup. `update` already rereads the coin balance for that reason, so the toggle can follow the same pattern. The call has to come before the early return for an unchanged balance, otherwise the picture would refresh only on frames when coins move. The handler still paints directly, so the picture is right as soon as the tap returns and does not wait for the next frame.

Calling this every frame makes the cost and side effects of painting matter. `setPicture` also sizes the widget to its picture, so repeating it would keep overriding any size the scene gave the widget. I therefore compare `pictureName` with the wanted name and call `setPicture` only when they differ. That comparison also means I need no remembered state in the class: the widget itself says what it shows. Reading the two switches each frame is cheap, and `update` already looks up the game manager in the same way.

Empty picture names need a decision now that painting happens without a tap. A panel whose scene data lacks `soundTextureOn` or `soundTextureOff` would have its widget cleared as soon as it is created, where today that happens only on a tap. Skipping an empty name keeps whatever picture is there, which is the safer outcome. It does mean that a tap with an empty name no longer clears the widget. A missing toggle object or one without a widget is still tolerated, and the sound is still switched in that case.

I keep the helpers as free functions beside `push` and `inGameButtonSound`, because they need nothing private from the panel and the class's interface can stay as it is. Storing the choice between runs would be a different feature, since it needs a new saved setting, so the volume remains unsaved. The comment above the handler has to change, because its claim about a new main menu becomes false. `GameManager` also has an `isSoundPaused` flag, and whether other screens keep it in step with `isSound` still has to be checked; I leave it untouched here.

Tests should create the panel with the listener volume at 0 and expect `soundTextureOff` before any tap, then do the same with the volume at 1 and the manager muted. From the second state, a single tap should leave the volume at 1, `isSound` true and the "on" picture showing. Another case should call `PlayMuteSound` while the menu is up, run a frame without changing the balance, and expect the "off" picture. A last one should check that a widget already showing the right picture keeps its width and height over several frames.

@@ -1,4 +1,5 @@
-// MainMenuPanel.cpp - the main menu's start-up and buttons.
+// MainMenuPanel.cpp - the main menu's start-up and buttons, and the sound toggle, which shows
+// whether the game can be heard at all, whichever switch silenced it.
 #include "menus/MainMenuPanel.hpp"
 
 #include "platform/ad_service.hpp"
@@ -16,12 +17,43 @@
 #include "state/GameManager.hpp"
 #include "state/StoredKeys.hpp"
 
+#include <string>
+
 namespace tamborly {
 
 namespace {
 
 void push(GameState state) {
     if (auto* navigation = GameNavigationController::Instance()) navigation->PushPanel(state);
+}
+
+// Two switches can silence the game: the device's listener volume, which the menu's toggle
+// sets, and the sound manager's own mute. Something is heard only while both let it through.
+bool soundIsHeard() {
+    if (platform::audio::AudioDevice::current().listenerVolume() == 0) return false;
+    const auto* sound = SoundManager::Instance();
+    return !sound || sound->isSound;
+}
+
+// On clears both switches, since either one left off would keep the game silent. Off needs only
+// the listener volume, which covers everything the device plays; the manager's mute stays as
+// it is.
+void switchSound(bool on) {
+    platform::audio::AudioDevice::current().setListenerVolume(on ? 1.0f : 0.0f);
+    if (!on) return;
+    auto* sound = SoundManager::Instance();
+    if (sound && !sound->isSound) sound->PlayUnMuteSound();
+}
+
+// Gives the toggle the picture of the present state. Setting a picture also resizes the widget,
+// so one that already shows the right picture is left alone: this may be called every frame.
+// A picture the scene does not name leaves the toggle as it is.
+void paintSoundToggle(platform::SceneObject* toggle, const std::string& pictureOn, const std::string& pictureOff) {
+    if (!toggle) return;
+    const std::string& picture = soundIsHeard() ? pictureOn : pictureOff;
+    if (picture.empty()) return;
+    auto* widget = toggle->getComponent<platform::ui::Widget>();
+    if (widget && widget->pictureName != picture) widget->setPicture(picture);
 }
 
 void inGameButtonSound() {
@@ -36,6 +68,7 @@
     if (auto* restore = restoreButton.get()) restore->setActive(false);
     isAlreadyIn = false;
     if (auto* sound = SoundManager::Instance()) sound->PlayMenuBackgroundSound();
+    paintSoundToggle(musicOn.get(), soundTextureOn, soundTextureOff);
     invoke("hoverInSound", hoverInDelay);
     if (auto* label = levelLabel.get()) label->text = "LEVEL " + std::to_string(SelectionScreen::levelToPlay(engine().store()));
     shownBalance_ = CoinBalance::read(engine().store(), keys::TotalPlayerCoins);
@@ -45,6 +78,8 @@
 void MainMenuPanel::update() {
     const GameManager* manager = GameManager::Instance();
     if (manager && manager->moreGamesAvailable) makeMoreGamesLive();
+    // Either sound switch can change while the menu is up, without a tap on the toggle.
+    paintSoundToggle(musicOn.get(), soundTextureOn, soundTextureOff);
     // The daily bonus and the rewarded video credit coins while their popups cover the menu.
     const int balance = CoinBalance::read(engine().store(), keys::TotalPlayerCoins);
     if (balance == shownBalance_) return;
@@ -98,17 +133,14 @@
     push(GameState::RateUs);
 }
 
-// The volume is not stored, and the picture changes only here: a new main menu shows the
-// toggle's scene picture whatever the volume.
+// A tap turns off a sound that is heard and brings back one that is not, whichever switch
+// silenced it. The volume is not stored: it lasts for this run, and a new main menu takes its
+// picture from it. The picture is set here too, so that it does not wait for the next update.
 void MainMenuPanel::SoundOnBtnCallBack(platform::SceneObject& obj) {
     obj.localScale = {1, 1, 1};
     inGameButtonSound();
-    auto& device = platform::audio::AudioDevice::current();
-    const bool muting = device.listenerVolume() != 0;
-    device.setListenerVolume(muting ? 0.0f : 1.0f);
-    if (auto* toggle = musicOn.get()) {
-        if (auto* widget = toggle->getComponent<platform::ui::Widget>()) widget->setPicture(muting ? soundTextureOff : soundTextureOn);
-    }
+    switchSound(!soundIsHeard());
+    paintSoundToggle(musicOn.get(), soundTextureOn, soundTextureOff);
 }
 
 }  // namespace tamborly
